Jumping to the start of a stage replays refreshes from the last periodic snapshot, up to 255 of them, although stage starts are obvious places to jump to. Make a seek to any stage's first refresh land there without replaying; the final refresh may still be played to.

While learning, the viewer takes a snapshot only at refresh 1 and at multiples of kSnapshotEvery, which is 256. Stage changes fall wherever the show puts them, so a stage's first refresh usually lies between two of these points. A seek there then has to restore the earlier snapshot and step the rest of the way, unless the play already stands closer or an earlier seek has kept a nearer snapshot. The window and the web page are both built on the viewer, and a stage's start is probably one of the commonest targets in either.

I take the extra snapshots in learn(), because the show passes each stage's start there anyway and the chapter list is at hand. When the last chapter's first refresh equals n, the stage has just begun. Lowering kSnapshotEvery would shorten many seeks, but it would multiply the memory and still miss most stage starts. Relying on the snapshots that seeks keep would not help the first jump, and those get trimmed. The cost of my way is at most one more snapshot per chapter and slightly longer learning.

Suppose a stage starts at refresh 1000 and a seek goes there from refresh 1. Today the nearest regular snapshot is at 768, so 232 steps follow; with the new snapshot, from is 1000 and the restore alone gets there. A seek to 1010 drops from 242 steps to 10. The final refresh gets no snapshot, because going is false by then, and I keep that condition. A stage starting at refresh 1 or on a multiple of 256 still gets a single snapshot, since one condition covers all the cases.

keep_near() must change as well. It recognises a regular snapshot by position_ % kSnapshotEvery, so it would not recognise the one at a stage starting at 1008. Looking position_ up in snapshots_, which learn() fills in ascending order, covers both kinds. The worked example in seek() also needs to say which snapshots it assumes, because a stage start could now lie between its numbers. A test should seek to each chapter's first refresh and to the one after it, and compare pixels and colours with those of a straight play.

@@ -1,6 +1,7 @@
 /*
  * Learns the show once in a straight play, recording stage changes, cues, START polls and a
- * snapshot every kSnapshotEvery refreshes, then serves any refresh by restoring the nearest
+ * snapshot every kSnapshotEvery refreshes and at the first refresh of each stage but the final
+ * one, then serves any refresh by restoring the nearest
  * earlier snapshot and stepping forward. The Viewer is also the display's frontend: refresh()
  * keeps each picture and sets position_, and start_held() records polls while learning and answers
  * them afterwards. Because the core holds one show at a time, seek and advance first make sure the
@@ -108,8 +109,11 @@
             if (Scroller::last_cue() != Cue::None) timeline_.cues.push_back({n, Scroller::last_cue()});
         }
         // The snapshot at refresh 1 is needed by seek, which always steps back to some snapshot at
-        // or before its target.
-        if (going && (n == 1 || n % kSnapshotEvery == 0)) snapshots_.emplace_back(n, Snapshot::take());
+        // or before its target. One at each stage's first refresh lets a jump to that stage land
+        // without stepping: a chapter that this step has added is the last one and starts at n.
+        const bool stage_starts = timeline_.chapters.back().first == n;
+        if (going && (stage_starts || n == 1 || n % kSnapshotEvery == 0))
+            snapshots_.emplace_back(n, Snapshot::take());
     }
     timeline_.refreshes = DisplayController::refreshes();
     learning_ = false;
@@ -172,8 +176,8 @@
         snapshot = &near->second;
     }
     // Playing on is kept when the current position already lies between the chosen snapshot and n:
-    // from 300, seeking 400 steps 100 times from 300, while seeking 600 restores the snapshot at
-    // 512 and steps 88.
+    // with snapshots at 256 and 512 only, seeking 400 from 300 steps 100 times, while seeking 600
+    // restores the snapshot at 512 and steps 88.
     if (stale_ || ended_ || position_ > n || position_ < from) {
         snapshot->restore();
         position_ = from;
@@ -191,7 +195,10 @@
 
 void Viewer::keep_near(uint32_t n) {
     // Nothing is kept where a regular snapshot already stands or a seek has already kept one.
-    if (near_.count(position_) || position_ % kSnapshotEvery == 0) return;
+    if (near_.count(position_)) return;
+    const auto regular = std::lower_bound(snapshots_.begin(), snapshots_.end(), position_,
+                                          [](const auto& s, uint32_t refresh) { return s.first < refresh; });
+    if (regular != snapshots_.end() && regular->first == position_) return;
     near_.emplace(position_, Snapshot::take());
     while (near_.size() > kNearKept) {
         // The one farthest from where the viewer is going.
